The binning and decimation tests compare the vector kernels with a per-pixel reference, but only for the output pixels a kernel says it wrote. The pixels the library finishes after a kernel stops are not compared with anything, so a resume at the wrong pixel would go unnoticed. Please also test 2x2 binning, averaged and summed, and 2x2 decimation on whole 8-bit mono images through the public C interface. Cover a run of widths, odd ones included, with SIMD switched on and off, because both settings must give the same bytes.

The opening comment of this test file already names the property that matters: the part the kernel leaves to the caller must start where the kernel stopped. The binning check does not reach that part. It calls `bin2x2_row_simd`, asserts `ASSERT_LE(done, pixels)`, and says itself that the caller finishes the rest, so only done pixels are checked there. The caller in that sentence is the library's own row code, and these comparisons never run it.

A concrete case shows the gap. Take a row with 130 output pixels and suppose the kernel reports that it wrote 128 of them. The present check compares pixels 0 to 127 and is satisfied. If the library then resumed at pixel 129 instead of 128, pixel 128 would hold whatever was in the output buffer, and the kernel check would still pass, because the kernel itself did nothing wrong. The same reasoning holds for decimation, where the kernel also returns a count and leaves the remaining units to the caller.

The contract for the combined result is clear. The kernels return how many output pixels they wrote from the start of the row, the caller does the rest with the same arithmetic, and SIMD on or off therefore gives the same bytes. The C interface offers what is needed to test this: `PLOX_IPL_Library_SetSIMDEnabled` for the setting, and the two Process functions for complete images. The file already includes `umb_plox_ipl/library.h`, so the setting is within reach without any new dependency.

One option is to write a scalar tail inside the kernel check and compare the joined row. I reject that, because the tail would be the test's own code, and the library's resume point would stay untested. Another option is to compare the SIMD output only with the non-SIMD output. That would miss an error common to both runs, such as a wrong rounding rule. Comparing each run with an independent reference covers both concerns: if both settings match the same reference for the same input, they also match each other.

For binning I reuse `expected_bin` as that reference, so the rounding and saturation rules stay written down once. Its comment speaks only of pixels the kernel claims to have written, which stops being true once whole images use it too, so I reword it. For one block I pass two short rows of two samples each and ask for sample 0 of a one-channel image with a maximum of 255. A block holding 1, 2, 3 and 4 has a total of 10, so averaging expects 3 and summing expects 10. A block of four 255s has a total of 1020, so both modes expect 255.

Decimation needs no arithmetic. Each block becomes its top-left pixel, so output pixel x, y is the input sample at index `2 * (y * width + x)`. With a width of 5, output pixel 1, 1 is input index 12, which is row 2, column 2. This index formula assumes tightly packed rows. The image interface takes a buffer, its size, a width and a height, with no stride argument, so packed rows are what it describes for 8-bit mono.

The sweep itself is the same for both operations, so I write it once as `check_whole_images`, a template that takes the handle, its Process function and a callable giving the expected pixel. The two tests then contain only what differs between them: construction, the two factors, the mode for binning, and the expected value. Two separate copies of the loop could drift apart, and a mistake in one copy's output indexing would be easy to overlook.

The widths run from 2 to 261, so each output row has between 1 and 130 pixels. That spans rows too short for a vector step as well as rows of 128 pixels and more, where the kernel check demands that the vector path writes at least one pixel. Odd widths matter separately, because the last column then belongs to an incomplete block and must be dropped. At width 261 the output has 130 columns, built from input columns 0 to 259, and column 260 contributes nothing.

The height is 5, which serves two purposes. There are two output rows, so a mistake in advancing from one row to the next shows up in the second one. The fifth input row starts an incomplete block, so an output of 3 rows would be wrong. Before reading any pixel, the sweep asserts that the output is `width / 2` by `height / 2` and that its byte count equals their product, so an unexpected size ends in a failed assertion and not in a read outside the image.

The SIMD setting belongs to the whole process, so changing it in a test could influence tests that run later. I wrap it in `ScopedSimd`, which reads the current value, sets the requested one, and restores the earlier value in its destructor. A fatal gtest assertion returns from the function, and the destructor still runs on that path. A plain restoring call at the end of the loop would be skipped in exactly the case where a failure has occurred. The constructor uses `EXPECT_EQ` because the fatal assertion macros contain a return statement that a constructor does not accept.

The input image is built over the test's own vector with `PLOX_IPL_Image_ConstructFromBuffer`, which uses the memory in place. The vector therefore has to outlive every handle to that image, and it does: it is declared before the handles, and both images are destructed at the end of the same width iteration. The samples come from `random_samples` seeded with the width, so the run with SIMD off and the run with SIMD on see identical data at each width.

The helper uses fatal assertions, and a fatal failure inside a helper does not stop the test that called it. Without further care, the binning test would go on to the summed mode after the averaged one had already failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message gives the SIMD setting, the width and the output pixel, which are the facts needed to tell a resume error from an arithmetic one. A failure at x 128 that appears only with SIMD on points to the boundary between the kernel and the scalar loop.

The format code 0x01080001 currently stands as a bare literal in the refusal test's call to `PLOX_IPL_Binning_ExpectedOutputSize`. The sweep needs the same code, so I give it the name `kMono8` and use that name in both places. The value passed in the refusal test is the same as before, and so is the result it expects. I also include `umb_plox_ipl/image.h` directly, since the file now calls image functions itself.

I keep the whole-image sweep to this one format. The arithmetic for several channels and for 16-bit samples remains the job of the kernel tests, while the new tests pin down the join between vector and scalar code, the dropped edges and the SIMD switch. The kernel checks keep their assertions, and the comment beside the done count now says where the remaining pixels are examined. None of this changes the library, and the new tests expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // The vector fast paths of binning and decimation against per-pixel references, at every length
-// around the vector widths (the part the kernel leaves to the caller must start where it stopped).
+// around the vector widths: the kernels alone, and whole images through the C API with SIMD on and
+// off (the part the kernel leaves to the caller must start where it stopped).
 #include "lib/process/block_reduce_simd.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,32 @@
 
 #include <umb_plox_ipl/binning.h>
 #include <umb_plox_ipl/decimation.h>
+#include <umb_plox_ipl/image.h>
 #include <umb_plox_ipl/library.h>
 
 namespace {
 
 using plox::ipl::lib::bin2x2_row_simd;
 using plox::ipl::lib::decimate2_row_simd;
+
+// The format code of images with one 8-bit sample per pixel.
+constexpr std::uint32_t kMono8 = 0x01080001;
+
+// Sets the process-wide SIMD setting for one scope and puts the previous value back at its end, also
+// when a failed assertion leaves the scope early.
+class ScopedSimd {
+public:
+    explicit ScopedSimd(bool enabled) {
+        EXPECT_EQ(PLOX_IPL_Library_GetSIMDEnabled(&previous_), PLOX_IPL_RETURN_CODE_SUCCESS);
+        EXPECT_EQ(PLOX_IPL_Library_SetSIMDEnabled(enabled ? 1 : 0), PLOX_IPL_RETURN_CODE_SUCCESS);
+    }
+    ~ScopedSimd() { EXPECT_EQ(PLOX_IPL_Library_SetSIMDEnabled(previous_), PLOX_IPL_RETURN_CODE_SUCCESS); }
+    ScopedSimd(const ScopedSimd&) = delete;
+    ScopedSimd& operator=(const ScopedSimd&) = delete;
+
+private:
+    std::uint8_t previous_ = 1;
+};
 
 // Fills count samples from a Mersenne Twister seeded with seed, so each length gets the same data
 // on every run. Each 32-bit draw is truncated to T, so 16-bit samples carry bits above a 12-bit
@@ -30,7 +51,8 @@
     return samples;
 }
 
-// Output sample s of a 2x2 block, for the pixels the kernel claims to have written.
+// Output sample s of two rows binned by 2x2 blocks, for the pixels the kernel claims to have written
+// and for the pixels of whole images.
 template <class T>
 T expected_bin(const std::vector<T>& r0, const std::vector<T>& r1, std::size_t s, unsigned channels, T max, bool sum,
                bool average_alpha) {
@@ -67,7 +89,7 @@
         const std::size_t done =
             bin2x2_row_simd(r0.data(), r1.data(), pixels, channels, max, sum, average_alpha, out.data());
         // The kernel may stop short of the full row; the caller finishes the rest, so only done
-        // pixels are checked here.
+        // pixels are checked here. check_whole_images covers the pixels after them.
         ASSERT_LE(done, pixels);
         // From 128 pixels on, every tested channel count and type must go through the vector path
         // for at least one pixel.
@@ -79,6 +101,40 @@
                 << pixels << " pixels of " << channels << " channels, sample " << s;
         // Everything from done * channels through the extra slot must still hold the fill value.
         for (std::size_t s = done * channels; s < out.size(); ++s) ASSERT_EQ(out[s], T{0x5A}) << "wrote past its count";
+    }
+}
+
+// Runs process, the Process function of handle's kind, on whole kMono8 images with SIMD off and on.
+// The handle must be set to 2x2 blocks; expected(pixels, width, x, y) gives output pixel x, y.
+template <class Handle, class Process, class Expected>
+void check_whole_images(Handle handle, Process process, Expected expected) {
+    // Two rows of blocks, and a fifth input row that starts an incomplete block and is dropped.
+    constexpr std::size_t height = 5;
+    for (bool simd : {false, true}) {
+        const ScopedSimd setting(simd);
+        // 1 to 130 output pixels per row; an odd width has an incomplete last block as well.
+        for (std::size_t width = 2; width <= 261; ++width) {
+            auto pixels = random_samples<std::uint8_t>(width * height, static_cast<std::uint32_t>(width));
+            PLOX_IPL_IMAGE_HANDLE input = nullptr, output = nullptr;
+            ASSERT_EQ(PLOX_IPL_Image_ConstructFromBuffer(kMono8, pixels.data(), pixels.size(), width, height, &input),
+                      PLOX_IPL_RETURN_CODE_SUCCESS);
+            ASSERT_EQ(process(handle, input, &output), PLOX_IPL_RETURN_CODE_SUCCESS);
+            std::size_t out_width = 0, out_height = 0, bytes = 0;
+            std::uint8_t* out = nullptr;
+            ASSERT_EQ(PLOX_IPL_Image_GetWidth(output, &out_width), PLOX_IPL_RETURN_CODE_SUCCESS);
+            ASSERT_EQ(PLOX_IPL_Image_GetHeight(output, &out_height), PLOX_IPL_RETURN_CODE_SUCCESS);
+            ASSERT_EQ(PLOX_IPL_Image_GetByteCount(output, &bytes), PLOX_IPL_RETURN_CODE_SUCCESS);
+            ASSERT_EQ(PLOX_IPL_Image_GetData(output, &out), PLOX_IPL_RETURN_CODE_SUCCESS);
+            ASSERT_EQ(out_width, width / 2);
+            ASSERT_EQ(out_height, height / 2);
+            ASSERT_EQ(bytes, out_width * out_height);
+            for (std::size_t y = 0; y < out_height; ++y)
+                for (std::size_t x = 0; x < out_width; ++x)
+                    ASSERT_EQ(out[y * out_width + x], expected(pixels, width, x, y))
+                        << "SIMD " << (simd ? "on" : "off") << ", width " << width << ", output pixel " << x << ", " << y;
+            ASSERT_EQ(PLOX_IPL_Image_Destruct(output), PLOX_IPL_RETURN_CODE_SUCCESS);
+            ASSERT_EQ(PLOX_IPL_Image_Destruct(input), PLOX_IPL_RETURN_CODE_SUCCESS);
+        }
     }
 }
 
@@ -94,6 +150,26 @@
             check_bin<std::uint16_t>(channels, 65535, sum, false);
         }
     }
+}
+
+// Binning whole images gives the reference in every output pixel, in both modes.
+TEST(BlockReduceWholeImage, Binning2x2MatchesTheReferenceWithSimdOffAndOn) {
+    PLOX_IPL_BINNING_HANDLE binning = nullptr;
+    ASSERT_EQ(PLOX_IPL_Binning_Construct(&binning), PLOX_IPL_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(PLOX_IPL_Binning_SetBinningX(binning, 2), PLOX_IPL_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(PLOX_IPL_Binning_SetBinningY(binning, 2), PLOX_IPL_RETURN_CODE_SUCCESS);
+    for (bool sum : {false, true}) {
+        ASSERT_EQ(PLOX_IPL_Binning_SetMode(binning, sum ? PLOX_IPL_BINNING_MODE_SUM : PLOX_IPL_BINNING_MODE_AVERAGE),
+                  PLOX_IPL_RETURN_CODE_SUCCESS);
+        const auto expected = [sum](const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t x,
+                                    std::size_t y) {
+            // The block's top-left pixel; the row below starts width samples later.
+            const std::uint8_t* p = pixels.data() + 2 * (y * width + x);
+            return expected_bin<std::uint8_t>({p[0], p[1]}, {p[width], p[width + 1]}, 0, 1, 255, sum, false);
+        };
+        ASSERT_NO_FATAL_FAILURE(check_whole_images(binning, PLOX_IPL_Binning_Process, expected));
+    }
+    ASSERT_EQ(PLOX_IPL_Binning_Destruct(binning), PLOX_IPL_RETURN_CODE_SUCCESS);
 }
 
 // Decimation keeps units 0, 2, 4 and so on of a row, for units of 1, 2, 4 and 8 bytes.
@@ -117,6 +193,18 @@
     }
 }
 
+// Decimating whole images keeps the top-left pixel of every complete block.
+TEST(BlockReduceWholeImage, Decimation2x2KeepsTopLeftPixelsWithSimdOffAndOn) {
+    PLOX_IPL_DECIMATION_HANDLE decimation = nullptr;
+    ASSERT_EQ(PLOX_IPL_Decimation_Construct(&decimation), PLOX_IPL_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(PLOX_IPL_Decimation_SetDecimationX(decimation, 2), PLOX_IPL_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(PLOX_IPL_Decimation_SetDecimationY(decimation, 2), PLOX_IPL_RETURN_CODE_SUCCESS);
+    const auto expected = [](const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t x,
+                             std::size_t y) { return pixels[2 * (y * width + x)]; };
+    ASSERT_NO_FATAL_FAILURE(check_whole_images(decimation, PLOX_IPL_Decimation_Process, expected));
+    ASSERT_EQ(PLOX_IPL_Decimation_Destruct(decimation), PLOX_IPL_RETURN_CODE_SUCCESS);
+}
+
 // Tests the C API's rejection of null output pointers, null construct targets, a bad mode value, a
 // handle of the wrong kind, and a handle that has already been destroyed.
 TEST(BlockReduceCapi, RefusesNullsForeignHandlesAndBadSettings) {
@@ -125,7 +213,7 @@
     EXPECT_EQ(PLOX_IPL_Binning_GetBinningX(binning, nullptr), PLOX_IPL_RETURN_CODE_INVALID_ARGUMENT);
     size_t width = 0;
     // A null last output pointer is refused even though the first output pointer is valid.
-    EXPECT_EQ(PLOX_IPL_Binning_ExpectedOutputSize(binning, 8, 8, 0x01080001, &width, nullptr),
+    EXPECT_EQ(PLOX_IPL_Binning_ExpectedOutputSize(binning, 8, 8, kMono8, &width, nullptr),
               PLOX_IPL_RETURN_CODE_INVALID_ARGUMENT);
     EXPECT_EQ(PLOX_IPL_Binning_Construct(nullptr), PLOX_IPL_RETURN_CODE_INVALID_ARGUMENT);
     // The value 2 is refused as a mode.
